In the fake layout host, GetArtTransformBounds accepts a transform matrix but answers as if none had been given, so art measured under a scale, a rotation or a move reports its untransformed box. The art suite promises the bounds of the art as the matrix maps it, with a null matrix meaning the identity. Make the fake honour the matrix for single objects and for groups, with and without strokes. Calls that pass a null matrix must get the same answers as before. Otherwise a test can't tell whether the plug-in passes the right transform.

GetArtTransformBounds takes an AIRealMatrix pointer, but the parameter has no name and the body never reads it. The function asks BoundsOf for the node's box, chooses between visible and geometric bounds from the flags, and writes the result. The comment above it even says that the matrix is ignored. The suite header promises something else: the bounds of the art as transformed by the matrix, with no matrix standing for the identity.

The gap matters because this host exists to tell correct plug-in code from incorrect code. If a layout helper builds a rotation and measures art under it, the fake returns the same box for the right matrix, a wrong matrix and no matrix at all. A test can then only confirm the untransformed numbers, and a mistake in the transform goes unnoticed.

A concrete case is a path with bounds {0, 10, 20, 0}, in the order left, top, right, bottom, and no stroke, measured under the quarter turn {0, 1, -1, 0, 0, 0}. The present code returns {0, 10, 20, 0}. The matrix maps a point (x, y) to (-y, x), so the correct answer is {-10, 20, 0, 0}. The new code returns exactly that.

The mapping itself needs no new mathematics. XformPoint already applies a matrix to a point, and UnionRect already unites two rectangles with the vertical axis growing upward. A small helper next to them, TransformedRect, maps the corners of a box and unites the results. Using the same functions that the fake hands out through its real math suite also keeps the measured bounds consistent with points that the plug-in maps through that suite.

All four corners have to be mapped. Two opposite corners are enough for a scale or a translation, but under a rotation or a shear the extremes can come from the other two. The helper seeds the result with the first mapped corner as a rectangle of zero size, and then unites every mapped corner with it. Seeding from a default rectangle would be wrong, because it would pull the origin into the bounds of art that has been moved away from it.

The next question is where to apply the matrix. The shortest solution maps the finished answer in GetArtTransformBounds and leaves BoundsOf alone. That is right for a single object, but it gives too large a box for a group under a rotation or a shear, because the box around a mapped union also covers the mapped empty corners of that union.

Take a group whose two children have the boxes {0, 2, 2, 0} and {8, 10, 10, 8}, measured under {1, 1, -1, 1, 0, 0}, which maps (x, y) to (x - y, x + y). The first child maps to {-2, 4, 2, 0} and the second to {-2, 20, 2, 16}, so the group's bounds are {-2, 20, 2, 0}. Mapping the union {0, 10, 10, 0} instead would give {-10, 20, 10, 0}, which is five times as wide. I therefore pass the matrix down through BoundsOf and apply it at each leaf. The group branch keeps uniting what its children report, and nested groups work through the same recursion.

Strokes need a decision too. BoundsOf widens a leaf's box by half the stroke width when visible bounds are asked for. I map the box after that widening, so the stroke is transformed along with the geometry, which is the plain reading of the bounds of the art as transformed. For bounds {0, 10, 10, 0} with a stroke of 2 and a scale of 2, the visible box {-1, 11, 11, -1} becomes {-2, 22, 22, -2}, while kNoStrokeBounds gives {0, 20, 20, 0}. The present code returns the two unscaled boxes.

A null matrix must keep its present meaning, because callers that only want plain bounds probably pass null. TransformedRect returns the rectangle it was given when the matrix is null, so no arithmetic touches the numbers. An explicit identity matrix leaves any ordinary finite rectangle unchanged as well. The one difference is that a stored rectangle that is inverted comes out with its sides in order when a matrix is given, since the result is a box around mapped corners. That seems acceptable, because a leaf is meant to hold the geometry's real bounds.

The error behaviour does not move. A node without stored bounds still yields no rectangle before any mapping happens, a group still skips children that can't be measured, and GetArtTransformBounds still answers kBadParameterErr without writing its output when the operation is set to fail or nothing was measured. The fake knows only a rectangle for each leaf, so a rotated leaf reports the box around its rotated rectangle rather than around a true outline. That follows from the model and is precise enough to check a transform.

The comments have to change with the code. The sentence saying that the matrix is ignored becomes false, and the comments in BoundsOf should state that the stroke is added before the mapping and that a group maps each child on its own. That second point is the one a later reader might otherwise simplify away.

Tests should pin down the quarter turn of a rectangle with unequal sides, a translation that moves art away from the origin, the scaled stroke with and without kNoStrokeBounds, and the two-child group above, since that group separates per-child mapping from mapping the union. A null matrix should be checked beside them. It is also worth checking whether any existing expectation passes a matrix other than the identity, because that expectation would now see transformed numbers, as the suite's contract requires.

@@ -101,28 +101,55 @@
           std::min(a->bottom, b->bottom)};
 }
 
+// The smallest upright rectangle holding r as mapped by the matrix; a null matrix stands for the
+// identity and gives r back untouched. All four corners are mapped, because a rotation or a shear
+// can make any of them an extreme: {0,10,20,0} under the quarter turn {0,1,-1,0,0,0} gives
+// {-10,20,0,0}.
+AIRealRect TransformedRect(const AIRealRect& r, const AIRealMatrix* matrix) {
+    if (matrix == nullptr) {
+        return r;
+    }
+    const AIRealPoint corners[] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    // The first mapped corner seeds the result, so the origin is not drawn into it.
+    AIRealPoint at;
+    XformPoint(matrix, &corners[0], &at);
+    AIRealRect mapped{at.h, at.v, at.h, at.v};
+    for (const AIRealPoint& corner : corners) {
+        XformPoint(matrix, &corner, &at);
+        const AIRealRect spot{at.h, at.v, at.h, at.v};
+        UnionRect(&mapped, &spot, &mapped);
+    }
+    return mapped;
+}
+
 // Aggregate initialisation, so the order must follow the member order of the suite struct.
 AIRealMathSuite gMath{SetIdentity, SetTranslate, SetScale, SetRotate, Concat, XformPoint, UnionRect};
 
 // --- Art ----------------------------------------------------------------------------------------------
 
-std::optional<AIRealRect> BoundsOf(const FakeNode& node, bool visible) {
+// The bounds of the node as mapped by the transform; a null transform stands for the identity.
+std::optional<AIRealRect> BoundsOf(const FakeNode& node, bool visible, const AIRealMatrix* transform) {
     // A non-group reports its stored bounds, widened by half its stroke on every side when visible
-    // bounds are asked for: bounds {0,10,10,0} with stroke 2 give {-1,11,11,-1}. A node with no
-    // stored bounds cannot be measured.
+    // bounds are asked for: bounds {0,10,10,0} with stroke 2 give {-1,11,11,-1}. The transform is
+    // applied after the widening, so the stroke is transformed with the geometry: a scale of 2
+    // then gives {-2,22,22,-2}. A node with no stored bounds cannot be measured.
     if (node.type != kGroupArt) {
         if (!node.bounds) {
             return std::nullopt;
         }
         AIRealRect r = *node.bounds;
         const double half = visible ? node.strokeWidth / 2 : 0.0;
-        return AIRealRect{r.left - half, r.top + half, r.right + half, r.bottom - half};
+        const AIRealRect painted{r.left - half, r.top + half, r.right + half, r.bottom - half};
+        return TransformedRect(painted, transform);
     }
     // A group ignores its own bounds field and unites its measurable children recursively;
     // children without bounds are skipped, and a group with none measurable has no bounds either.
+    // Each child is transformed before it is united: transforming the united rectangle instead
+    // would also count its empty corners, which a rotation or a shear can turn into extremes.
     std::optional<AIRealRect> united;
     for (const FakeNode* child : node.children) {
-        const std::optional<AIRealRect> bounds = BoundsOf(*child, visible);
+        const std::optional<AIRealRect> bounds = BoundsOf(*child, visible, transform);
         if (bounds) {
             AIRealRect both = *bounds;
             if (united) {
@@ -210,11 +237,13 @@
     return kNoErr;
 }
 
-// The matrix is ignored, so bounds are always untransformed; kNoStrokeBounds drops the stroke. A
-// node that cannot be measured and a failing call both return kBadParameterErr without writing
-// bounds.
-AIErr GetArtTransformBounds(AIArtHandle art, const AIRealMatrix*, ai::int32 flags, AIRealRect* bounds) {
-    const std::optional<AIRealRect> found = BoundsOf(*NodeOf(art), (flags & kNoStrokeBounds) == 0);
+// The bounds are those of the art as mapped by the transform, or untransformed when it is null;
+// kNoStrokeBounds drops the stroke. A node that cannot be measured and a failing call both return
+// kBadParameterErr without writing bounds.
+AIErr GetArtTransformBounds(AIArtHandle art, const AIRealMatrix* transform, ai::int32 flags,
+                            AIRealRect* bounds) {
+    const bool visible = (flags & kNoStrokeBounds) == 0;
+    const std::optional<AIRealRect> found = BoundsOf(*NodeOf(art), visible, transform);
     if (Host().Fails("GetArtTransformBounds") || !found) {
         return kBadParameterErr;
     }
